On a terminal, the import's progress bar and the messages get in each other's way. After a message the bar stays away until the percentage changes, which on a large file can take thousands of lines, so the import looks stalled. In a narrow window the bar wraps, and each update leaves a piece of the old bar behind. A cause, or the closing note about the rejects file, can also be written onto a bar that is still shown. The bar should return with the next progress update, fit windows down to five columns, and be gone before such text and once the run is finished. Redirected output must not change.

`SetPositionImmediate` returns early when `percent == lastPercent_`, and `ClearBar` erases the bar without touching `lastPercent_`. Once a message has erased the bar, every later call with the same percentage is therefore dropped. The run calls `SetPositionImmediate` once per line, so on a file of two million lines one percent lasts about 20,000 lines. A single refused line early in that stretch leaves the terminal without a bar for the rest of it.

Take 37 percent as an example. The first call draws 14 marks and 26 blanks and sets `barShown_`. A message then erases the bar, and the next line reports 37 again. Under the present condition this call returns at once, and nothing appears until 38. With the new condition, `barShown_ && percent == lastPercent_`, the call sees that no bar is shown and draws the same 14 marks again. The call after that finds the bar shown at an unchanged percentage and returns, so the usual case costs three tests per line and writes nothing.

I could instead reset `lastPercent_` to -1 in `ClearBar`. That gives the same result, but it makes one member stand for two things: the last percentage and whether the bar is visible. `barShown_` already records the second, so testing it directly is clearer. Redrawing the bar at the end of `ShowMessage` would be wrong, because a cause often follows the message and the bar would land between the two. Waiting for the next progress call keeps message and cause together.

The second problem is the width. The present line always takes 47 columns: two brackets, 40 marks or blanks, a space and four columns of percentage. In a window of 30 columns it runs on to a second row with 17 columns. The carriage return of the next drawing goes only to the start of that second row, and the erase sequence clears only that row. The first 30 columns of the old bar stay on the screen, and each new percentage adds another such row.

So the bar has to fit one row, which is what makes a single erase sufficient. I ask the terminal for its width with `TIOCGWINSZ` and take the number of marks from it. Besides the marks the line needs seven columns, and I keep the last column free because terminals differ in what they do once it is written. That makes eight columns beside the marks. At 30 columns there is room for 22 marks, and 37 percent gives 814 / 100 = 8 filled and 14 blank, 29 columns in all. From 48 columns up the bar has its 40 marks and the bytes written for it are the same as today.

Below ten marks a bar says little, so windows narrower than 18 columns get the percentage alone. It takes four columns, so with the free column it fits a window of five. Turning the bar off in narrow windows would be simpler, but a narrow pane is a place where a long import is likely to be left running, and the number still shows that it moves.

The width is read at each drawing and not once in the constructor, since a window can be resized during an import. The cost is small, because the call comes after the early return. A shorter bar drawn over a longer one would leave the end of the longer one standing, so any bar below full width is followed by the sequence that erases to the end of the row. Some terminals report a width of zero, typically a pseudo-terminal whose size nobody has set. I treat that, and a failed `ioctl`, as wide enough for the full bar, which is the present behaviour.

The third problem is that `PrintCause` and the note in `FinishRejects` go to `Emit` without erasing the bar first. On the refusal path a message comes before the cause, so the bar is probably already gone there. But `PrintCause` is also called directly with the text of an exception and with the connection's failure cause, and it should not depend on what was printed before it. Since the bar now returns sooner after a message, that dependence would be riskier than before. `ClearBar` does nothing when no bar is shown, so calling it in both places is safe.

In `FinishRejects` I erase the bar whether or not the note is printed, because the run is over and a bar left there would share its row with the shell prompt. The erase comes after `Finish` on purpose. A terminal that has stopped its output can block a write, and that must not delay placing the rejects file after a commit. The result of `Finish` is therefore kept in a local first, and the note still appears under exactly the same condition.

None of this reaches redirected output. `SetPositionImmediate` returns when `drawBar_` is false, so `barShown_` never becomes true there, and `ClearBar` then writes nothing. The comment in `SetPositionImmediate` that describes the missing bar as expected becomes false and has to change. `std::min` was already used here without its own header, so I include `<algorithm>` now that it is used in a second place.

Tests need a pseudo-terminal with a set window size. At 80 columns they should draw 37 percent, show a message, report 37 again and expect a second bar, then report 37 once more and expect no output. At 30 columns they should expect 8 marks and 14 blanks, and at 12 columns only the percentage. A further case draws a bar, calls `PrintCause` directly and expects the erase sequence before the indented text. Another calls `FinishRejects` without a rejects file and expects only the erase. With a plain file as the stream, the progress calls should still write nothing.

@@ -2,12 +2,15 @@
  * Turns what an import run tells its user into plain text on one stream, and passes refused lines
  * on to the rejects file and the report. Both are optional pointers, not owned, and tested before
  * each use. A progress bar shares the stream with the messages, so barShown_ records whether one
- * must be erased before a message is printed.
+ * must be erased before a message is printed, and drawn again after it. The bar is kept within one
+ * row of the terminal, since only the cursor's row can be erased.
  */
 #include "terminal_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -15,6 +18,31 @@
 #include "signal_cancellation.h"
 
 namespace tabload {
+
+namespace {
+
+/// The marks of a bar that has all the room it wants.
+constexpr int kFullMarks = 40;
+/// With fewer marks than this a bar says little: the percentage stands alone.
+constexpr int kFewestMarks = 10;
+/// The columns beside the marks: the brackets, the space, the four of the percentage, and the last
+/// column, left free because some terminals go to the next row once it is written.
+constexpr int kBesideMarks = 8;
+
+/// The terminal's width now; enough for the full bar when the terminal does not tell.
+int TerminalColumns(std::FILE* terminal) {
+    struct winsize size {};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullMarks + kBesideMarks;
+    return size.ws_col;
+}
+
+/// How many marks keep the bar within one row; 0 when only the percentage is to be shown.
+int BarMarks(int columns) {
+    const int marks = std::min(kFullMarks, columns - kBesideMarks);
+    return marks < kFewestMarks ? 0 : marks;
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(Credentials credentials, RejectsFile* rejects, std::FILE* err)
     : credentials_(std::move(credentials)), rejects_(rejects), err_(err), drawBar_(::isatty(::fileno(err)) == 1) {}
@@ -44,20 +72,29 @@
 std::optional<std::string> TerminalFrontEnd::AskOpenFile(const OpenFileRequest&) { return std::nullopt; }
 
 void TerminalFrontEnd::SetPositionImmediate(int percent) {
-    // ClearBar leaves lastPercent_ alone, so an erased bar comes back only when the percentage
-    // changes.
-    if (!drawBar_ || percent == lastPercent_) return;
+    // A bar erased for a message is drawn again at the next call, whatever the percentage; one
+    // still shown is drawn again only when the percentage changes.
+    if (!drawBar_ || (barShown_ && percent == lastPercent_)) return;
     lastPercent_ = percent;
-    constexpr int kWidth = 40;
-    // Rounds down: 37 percent gives 1480 / 100 = 14 marks and 26 blanks.
-    const int filled = percent * kWidth / 100;
-    std::fprintf(err_, "\r[%.*s%*s] %3d%%", filled, "########################################", kWidth - filled, "",
-                 percent);
+    // Asked at each drawing: the window may be resized during the import.
+    const int marks = BarMarks(TerminalColumns(err_));
+    if (marks > 0) {
+        // Rounds down: of 40 marks, 37 percent gives 1480 / 100 = 14 marks and 26 blanks.
+        const int filled = percent * marks / 100;
+        std::fprintf(err_, "\r[%.*s%*s] %3d%%", filled, "########################################", marks - filled, "",
+                     percent);
+    } else {
+        std::fprintf(err_, "\r%3d%%", percent);
+    }
+    // The bar drawn before may have been longer: what is left of it goes.
+    if (marks < kFullMarks) std::fputs("\033[K", err_);
     std::fflush(err_);
     barShown_ = true;
 }
 
 void TerminalFrontEnd::PrintCause(std::string_view cause) {
+    // Not every cause follows a message that has erased the bar.
+    ClearBar();
     std::string text;
     std::size_t begin = 0;
     // With <=, an empty cause still prints one indented line; without a further line break, end is
@@ -105,7 +142,11 @@
     SignalCancellation::RemoveOnForcedEnd(nullptr);
     // The import is committed by now: a rejects file that cannot take its name is
     // reported, not turned into a failure of the run.
-    if (rejects_ && !rejects_->Finish(committed))
+    const bool finished = !rejects_ || rejects_->Finish(committed);
+    // The run is over, so no bar stays behind, with or without a note. Only after Finish: a
+    // terminal that holds its output back must not delay the file.
+    ClearBar();
+    if (!finished)
         Emit("tabload-cli: the refused lines are in " + rejects_->TemporaryPath() + "\n");
 }
 
